The start-position checks for a shuffled game setup are too weak. They look at one table and five players, compare the team of only one player and the level of only one player, and would also pass if the shuffle left everybody in place. A player who arrives with somebody else's team would go unnoticed.

Check that all players keep their name, nation, colour, team and level for two to eight players and many tables, that different tables give different places, and that the nation and colour limits hold exactly. A failed check must not leave a changed local player behind.

PrepareMissionPath promises that each player of a setup moves to a drawn place together with its name, nation, colour, team and kind, and that MyPlayer follows the local player. The present test builds one setup with five players, shuffles it with the table of seed 77, and finds the players again by one-letter names. That part is sound. What it compares afterwards is much thinner than the promise.

For teams, the only check on a player is that Team(where[1]) is 255. For levels, the only one is that Level(where[4]) is 255. The teams of players 0, 2, 3 and 4 and the levels of players 0 to 3 are set up and then not looked at in the place where the player arrives. The comparison of a.bytes with b.bytes does not help, because both runs would carry the same mistake.

A concrete case: player 0 has team 1 and player 2 has team 2. Suppose the shuffle gives player 0 team 2 and player 2 team 1. Under the present checks this passes, since only player 1 has its team compared. With the new comparison, player 0 is expected to hold team 1 at its new place, finds 2 there, and the failure is reported under "player 0".

The second gap is larger. If PrepareMissionPath only cleaned the values and moved nobody, where would be 0, 1, 2, 3, 4, the local player would stay 2, and the setups of both runs would still agree. The block with the repeated table sorts the names before comparing them, so it accepts the unmoved order as well. Nothing in the test demands that a draw takes place.

I want one expectation per player that covers the entire record. A small row type with nation, colour, team and level lets me write the input and the expected result side by side. For player 1 the input is 6, 9, 255, 1 and the expected row is 0, 0, 255, 1. For player 3 the input is 255, 255, 3, 3 and the expected row is 0, 0, 3, 3. The individual nation, colour, team and level checks on the five players are all contained in that comparison, so none of them is lost. The two checks on slots 6 and 7 stay as they are, because those slots belong to no player.

The names carry the identity of a player, so I make them stricter too. Each name repeats the player's letter, and its length grows by two characters per player, from 1 for the first to 15 for the eighth. SetName keeps at most 19 characters, so none is cut while the setup is built. A player counts as found only when its full name matches, which means that a truncated name, or one with a tail left over from a longer name, shows up as a missing player.

Finding the places also settles distinctness without a separate check. The search covers exactly as many places as there are players, all names differ, and a place holds one name. If every player is found, each place is taken once. If one player is doubled, another has no place left, its entry stays -1, and the assertion on the place stops the comparison before that entry is used.

With these pieces I can cover more than one situation. The sweep runs from two to eight players and takes 32 seeds for each count, with the local player chosen as seed % players so that it varies as well. The rows for this sweep hold valid values, with eight different colours and eight different teams. An exchange of either between two players is therefore always visible. The nations and levels repeat in places, but the rows still differ from each other.

For the draw itself I collect the arrangements seen over the seeds and ask for more than one. I ask this for eight players only. With two players there are just two arrangements, and insisting on both would say more about the generator than about the shuffle. With eight players and 32 tables, a single arrangement would mean that the table has no effect. I do not pin a particular arrangement for a seed, since that would tie the test to the order in which the function reads the table. That small seeds give usefully different tables is my inference from how the seed is used, and it is probably safe at this margin.

The limits deserve their own case. The contract says that a nation above 5 and a colour above 7 become 0. The present values are 6 and 255 for nations and 9 and 255 for colours, so a colour limit that is wrong by one would pass: 8 is not tried. The new case uses the pairs 4 and 6, 5 and 7, 6 and 8, and 254 and 254. The first two pairs have to arrive unchanged and the last two as 0 and 0. The value 254 matters because it is below 255, so it has to be caught by the limit and not by the general cleaning of 255.

The repeated table stays covered, in a test of its own. Today it fills the table with 3 and checks five players by their sorted names. I keep the value 3 and set g_RandIndex to 0 before each shuffle, but run it for every count from two to eight and compare complete records and the local player. The function has to get out of a draw that always answers the same, and nothing in the contract makes that depend on the number five, so I expect it to hold for the other counts too.

The comparison between machines can also go further. It uses local player 4 against the first run's 2. Running it for all five local players costs a short loop, and it shows for each of them that the bytes agree and that MyPlayer ends at where[me]. The existing shuffle lambda already takes the local player as its argument, so it fits without a change to its interface. Only the seeding moves into a helper that the sweep shares.

MyPlayer is set back to 0 in the last line of the present test. An assertion that fails earlier leaves the test before that line and passes the changed local player on to whatever runs next in the same program. With several tests now changing it, repeating that line would multiply the weakness. TearDown runs after a failed assertion as well, and it already resets other globals such as g_SpScreen, so the reset belongs there. The comment that says TearDown does not touch this global goes away with it.

I considered keeping the four parallel arrays and only adding more EXPECT lines for the missing fields. That would close the team and level gap for this one setup, but each further count or table would need the same lines again. I also considered a separate fixture, since the shuffle probably needs neither windows nor a game folder. Its independence from both would still have to be checked, and the existing fixture works, so I stay with it and put the helpers beside the other static ones. No program code changes, only what the tests demand of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     TSpGameKind kind;
     std::string campaign;
 };
+
+// What a player takes along to its start position, besides its name.
+struct TStartRow {
+    std::uint8_t nation;
+    std::uint8_t colour;
+    std::uint8_t team;
+    std::uint8_t level;
+};
+// A full game of valid values. No two players share a colour or a team, so a value that arrives
+// with the wrong player shows.
+const std::vector<TStartRow> VALID_START_ROWS = {{0, 7, 1, 4}, {1, 6, 2, 1}, {2, 5, 3, 2}, {3, 4, 4, 3},
+                                                 {4, 3, 5, 1}, {5, 2, 6, 2}, {0, 1, 7, 3}, {1, 0, 8, 1}};
 
 // Gives the tests a complete game folder and a running window system without a real game behind
 // them. The sample folder is written once for the suite and copied for each test, so a test may
@@ -142,6 +155,9 @@
         g_pCurNetProfile = nullptr;
         g_SpScreen = SP_SCREEN_NONE;
         ClearCurrentCampaign();
+        // The start-position tests play as several local players. Reset here and not in the tests,
+        // so that a check that ends one early does not leave its player to the next.
+        MyPlayer = 0;
         // Windows go before the things they draw with: the interface slots, the menu texts and the
         // display are released only after the last window is closed.
         CloseAllWindows();
@@ -201,6 +217,70 @@
     // In the tests control 0 is the level, 1 the nation and 2 the colour. A control above 3 would
     // run into the tags of the next slot.
     static std::uint32_t RowTag(int slot, int control) { return 300u + static_cast<std::uint32_t>(slot * 4 + control); }
+    // The name of player i in the start-position tests. The letter tells the player, and the
+    // length differs too, so a name cut or mixed with another on the way is not found again.
+    static std::u16string StartName(int i)
+    {
+        return std::u16string(static_cast<std::size_t>(2 * i + 1), static_cast<char16_t>(u'A' + i));
+    }
+    // Every row is written, also those past the player count.
+    static TGameSetup SetupOf(const std::vector<TStartRow>& rows, int players)
+    {
+        TGameSetup setup;
+        setup.PlayerCount() = static_cast<std::uint8_t>(players);
+        int i = 0;
+        for (const TStartRow& row : rows) {
+            setup.SetName(i, StartName(i));
+            setup.Nation(i) = row.nation;
+            setup.Colour(i) = row.colour;
+            setup.Team(i) = row.team;
+            setup.Level(i) = row.level;
+            ++i;
+        }
+        return setup;
+    }
+    static void FillRandomTable(std::uint8_t seed)
+    {
+        g_RandSeed = seed;
+        InitRandomTable();
+    }
+    // Turns a shuffled setup around: entry k is the place that player k ended in, -1 when it has
+    // none. With no -1 in it every place is taken once, as there are as many places as players.
+    static std::vector<int> PlacesOf(const TGameSetup& setup, int players)
+    {
+        std::vector<int> where;
+        for (int k = 0; k < players; ++k) {
+            where.push_back(-1);
+            for (int p = 0; p < players; ++p)
+                if (setup.Name(p) == StartName(k))
+                    where.back() = p;
+        }
+        return where;
+    }
+    static void ExpectRowsMoved(TGameSetup after, const std::vector<TStartRow>& expected, const std::vector<int>& where)
+    {
+        for (std::size_t k = 0; k < where.size(); ++k) {
+            SCOPED_TRACE("player " + std::to_string(k));
+            ASSERT_GE(where[k], 0) << "lost, or its name changed";
+            EXPECT_EQ(after.Nation(where[k]), expected[k].nation);
+            EXPECT_EQ(after.Colour(where[k]), expected[k].colour);
+            EXPECT_EQ(after.Team(where[k]), expected[k].team);
+            EXPECT_EQ(after.Level(where[k]), expected[k].level);
+        }
+    }
+    // Shuffles a copy of the setup with the random table as it stands, checks every player and the
+    // local one, and returns the places.
+    static std::vector<int> CheckShuffle(const TGameSetup& setup, const std::vector<TStartRow>& expected, std::uint8_t me)
+    {
+        TGameSetup s = setup;
+        const int players = s.PlayerCount();
+        MyPlayer = me;
+        PrepareMissionPath(s);
+        const std::vector<int> where = PlacesOf(s, players);
+        ExpectRowsMoved(s, expected, where);
+        EXPECT_EQ(MyPlayer, where[me]) << "the local player follows its player";
+        return where;
+    }
 
     // Owned by the suite and not by a test: made in SetUpTestSuite, deleted in TearDownTestSuite,
     // and only read in between.
@@ -643,32 +723,20 @@
 
 TEST_F(SinglePlayerScreens, StartPositionsAreDrawnFromTheSharedTable)
 {
-    TGameSetup setup;
     // Five players, so slots 5 to 7 lie outside the game. They are filled as well, to see what
-    // happens to bytes that belong to nobody.
-    setup.PlayerCount() = 5;
-    // Each column of these four tables is one player. The values are chosen to separate the cases:
+    // happens to bytes that belong to nobody. The values are chosen to separate the cases:
     // nations 6 and 255 must become 0 while 5 stays, colours 9 and 255 must become 0 while 7
     // stays, and 255 as a team or level stays for a player but is cleared in slots 6 and 7.
-    const std::uint8_t nations[8] = {0, 6, 5, 255, 1, 0, 0, 0};
-    const std::uint8_t colours[8] = {0, 9, 7, 255, 2, 0, 0, 0};
-    const std::uint8_t teams[8] = {1, 255, 2, 3, 4, 0, 255, 0};
-    const std::uint8_t levels[8] = {4, 1, 2, 3, 255, 0, 0, 255};
-    for (int i = 0; i < 8; ++i) {
-        // A one-letter name marks each player, so its old index can be read back after the
-        // shuffle: "C" less "A" gives 2.
-        setup.SetName(i, std::u16string(1, static_cast<char16_t>(u'A' + i)));
-        setup.Nation(i) = nations[i];
-        setup.Colour(i) = colours[i];
-        setup.Team(i) = teams[i];
-        setup.Level(i) = levels[i];
-    }
+    const std::vector<TStartRow> rows = {{0, 0, 1, 4},   {6, 9, 255, 1}, {5, 7, 2, 2},   {255, 255, 3, 3},
+                                         {1, 2, 4, 255}, {0, 0, 0, 0},   {0, 0, 255, 0}, {0, 0, 0, 255}};
+    const std::vector<TStartRow> expected = {
+        {0, 0, 1, 4}, {0, 0, 255, 1}, {5, 7, 2, 2}, {0, 0, 3, 3}, {1, 2, 4, 255}};
+    const TGameSetup setup = SetupOf(rows, 5);
     // Runs one shuffle on a fresh copy of the setup. The seed is set before the table is built, so
     // two calls get the same table and can differ only in the local player.
     const auto shuffle = [&](std::uint8_t me, std::uint8_t& local) {
         TGameSetup s = setup;
-        g_RandSeed = 77;
-        InitRandomTable();
+        FillRandomTable(77);
         MyPlayer = me;
         PrepareMissionPath(s);
         // MyPlayer is global and is moved by the call, so its new value is handed out before
@@ -678,53 +746,60 @@
     };
     std::uint8_t local = 0;
     TGameSetup a = shuffle(2, local);
-    // Turns the result around: where[k] is the place that player k ended in, and -1 means not seen
-    // yet. Five places with five different letters fill it completely, so the checks below can
-    // index with it.
-    int where[5] = {-1, -1, -1, -1, -1};
-    for (int p = 0; p < 5; ++p) {
-        const std::u16string name = a.Name(p);
-        ASSERT_EQ(name.size(), 1u);
-        const int k = name[0] - u'A';
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 5);
-        EXPECT_EQ(where[k], -1) << "each player takes one place";
-        where[k] = p;
-    }
+    const std::vector<int> where = PlacesOf(a, 5);
     EXPECT_EQ(local, where[2]) << "the local player follows its player";
-    EXPECT_EQ(a.Nation(where[1]), 0) << "nation 6 becomes 0";
-    EXPECT_EQ(a.Colour(where[1]), 0) << "colour 9 becomes 0";
-    EXPECT_EQ(a.Team(where[1]), 255) << "a team byte of 255 arrives unchanged";
-    EXPECT_EQ(a.Nation(where[2]), 5) << "the random nation stays";
-    EXPECT_EQ(a.Colour(where[2]), 7);
-    EXPECT_EQ(a.Nation(where[3]), 0);
-    EXPECT_EQ(a.Colour(where[3]), 0);
-    EXPECT_EQ(a.Level(where[4]), 255) << "moved unchanged";
+    ExpectRowsMoved(a, expected, where);
     EXPECT_EQ(a.Team(6), 0) << "255 outside the players is cleaned";
     EXPECT_EQ(a.Level(7), 0);
 
     // Every machine holding the same table draws the same places; each follows its own player.
-    std::uint8_t other = 0;
-    TGameSetup b = shuffle(4, other);
-    // The local player was 2 in the first run and 4 in this one, yet the setups agree byte for
-    // byte. If it had any influence on the draw, two machines would place the players differently.
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(other, where[4]);
-
-    // A table that repeats one value still ends, in distinct places.
+    // The first run had local player 2. If the local player had any influence on the draw, two
+    // machines would place the players differently.
+    for (std::uint8_t me = 0; me < 5; ++me) {
+        std::uint8_t other = 0;
+        const TGameSetup b = shuffle(me, other);
+        EXPECT_EQ(a.bytes, b.bytes) << int(me);
+        EXPECT_EQ(other, where[me]) << int(me);
+    }
+}
+
+// 5 is the last nation and 7 the last colour that arrive; the next value up is reset already, and
+// so is 254, which the cleaning of 255 does not reach.
+TEST_F(SinglePlayerScreens, NationsAndColoursPastTheirLastValueBecomeZero)
+{
+    const std::vector<TStartRow> rows = {{4, 6, 1, 1}, {5, 7, 2, 2}, {6, 8, 3, 3}, {254, 254, 4, 4}};
+    const std::vector<TStartRow> expected = {{4, 6, 1, 1}, {5, 7, 2, 2}, {0, 0, 3, 3}, {0, 0, 4, 4}};
+    FillRandomTable(77);
+    CheckShuffle(SetupOf(rows, 4), expected, 0);
+}
+
+// Whatever the table and the number of players, nobody is lost or parted from what belongs to it.
+TEST_F(SinglePlayerScreens, PlayersKeepTheirRecordsForManyTablesAndEveryCount)
+{
+    for (int players = 2; players <= 8; ++players) {
+        const TGameSetup setup = SetupOf(VALID_START_ROWS, players);
+        std::set<std::vector<int>> draws;
+        for (std::uint8_t seed = 1; seed <= 32; ++seed) {
+            SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+            FillRandomTable(seed);
+            draws.insert(CheckShuffle(setup, VALID_START_ROWS, static_cast<std::uint8_t>(seed % players)));
+        }
+        // A shuffle that left everybody in place would pass all the checks above. Asked of the
+        // full game only, where so many tables cannot agree by chance.
+        if (players == 8)
+            EXPECT_GT(draws.size(), 1u) << "the places come from the table";
+    }
+}
+
+// A table that repeats one value still ends, in distinct places.
+TEST_F(SinglePlayerScreens, ATableOfOneValueStillPlacesEveryPlayer)
+{
     std::fill(std::begin(g_RandTable), std::end(g_RandTable), 3);
-    g_RandIndex = 0;
-    TGameSetup c = setup;
-    PrepareMissionPath(c);
-    std::vector<std::u16string> names;
-    for (int p = 0; p < 5; ++p)
-        names.push_back(c.Name(p));
-    // Sorted because the order does not matter here, only that all five players are still there
-    // once.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E"}));
-    // TearDown does not touch this global, so the test sets it back itself.
-    MyPlayer = 0;
+    for (int players = 2; players <= 8; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        g_RandIndex = 0;
+        CheckShuffle(SetupOf(VALID_START_ROWS, players), VALID_START_ROWS, static_cast<std::uint8_t>(players - 1));
+    }
 }
 
 TEST_F(SinglePlayerScreens, TheRandomMapIndexIsBuiltOnTheFirstVisitAndItsFirstPageShown)
